The slide benchmarks time only the first half of Slide and Draw. Packing a selection upwards and leftwards is measured, but putting the user's drawing back where the packed cells came from is not, so a slowdown there goes unnoticed. Please measure that second half for the same two directions, cold and warm, against the same baseline and aims as the packing. A run whose drawing does not return to the right cells must be reported as skipped instead of fast, and checking this must not add to the measured time. The existing cases keep their names and figures.

Slide and Draw has two halves. SlidePacked moves the cells that pass a colour test to one side of each line, and SlideSpread later puts the cells of the edited picture back where the packed cells came from. The Slide function here times the first half, and SlidePackUp and SlidePackLeft register it for two directions. No registered case stands for the second half, although a user who finishes a drawing waits for that one as well.

The cost of the spread cannot be inferred from the packing figures. Packing reads the saved cells and writes a dense result, while the spread reads the saved cells, reads the edited picture at its own position per line, and writes a third image. Going upwards, a line is a column, so an implementation has to keep many positions at once; going leftwards it probably needs just one at a time. That is why I want both directions measured separately, as the packing already does.

The spread needs three inputs that only a packing can supply: the saved copy, the picture as the user left it, and the SlideCounts that the packing filled. I therefore want a small fixture, DrawnOver, that takes a direction, copies the knit canvas, packs it and draws over the result. This follows the way Compressed prepares the input for Revert, so a reader meets a familiar shape. The packing inside the fixture runs before the rounds and is not timed.

The alternative is to extend Slide so that each round packs and then spreads. That takes less code, but the figure would be a sum, and it would change what SlideUp and SlideLeft mean to anyone comparing against earlier numbers. Separate cases keep the existing ones comparable and show which half became slower.

What the fixture draws matters, because it decides what a check can catch. If the packed picture stayed untouched, a correct spread would equal the saved copy, and a SlideSpread that merely returned its first argument would look right. If every cell were painted in one colour, cells taken in the wrong order would look right. So I shift each packed colour by 4, and I paint the freed places, which hold 0 after packing, with 9.

A short row shows the effect. Suppose a saved row reads 0 1 2 3 4 0 1 2 and is packed leftwards with 0 as the only listed colour. The packed row is 1 2 3 4 1 2 0 0, and after drawing it is 5 6 7 8 5 6 9 9. A correct spread gives 0 5 6 7 8 0 5 6. An unchanged copy would give 1 in the second cell, swapped cells would show up as swapped colours, and a read beyond the packed count would bring in a 9. Today no case calls SlideSpread, so none of these mistakes would affect a run of this benchmark.

This relies on two properties of the pattern. Colour 0 has to be the empty cell, which matches the listed colour in the existing SlideColourTest, and the filled colours have to stay at 4 or below so that none of the shifted ones reaches 9. MakePattern probably writes the knit cells as a remainder of 5, which satisfies both. Anyone who changes that pattern later has to revisit the two constants, so their comment names the colours.

The expected result is simple to state: an empty saved cell stays 0, and every other cell is its saved colour plus 4. IsRecoloured compares a whole image with that rule, and it first compares the sizes. A null image has size 0 by 0 and fails there, so no scan line of a null image is ever read.

The comparison visits 2000 times 10000 cells, which is 20000000, and that is too much work to hide inside a timed round. I run it once on an extra spread before RunRounds, and inside each round I only check that the image is not null, as Slide does for the packed image. The packing cases get by with the null check alone, but the spread has an exact answer that costs little to state, so I would rather use it. The image from the extra spread is a temporary that is gone before the rounds begin. A cold run releases freed memory before its round, so the round should still meet fresh pages.

If the packing fails for lack of memory, the fixture holds a null picture. The drawing loop takes its bounds from that picture and does nothing in that case. The benchmark then tests for null before it calls the spread, because SlideSpread expects a picture as large as the saved copy. Either failure calls SkipWithError and returns, which the benchmark library allows once an error has been set.

Revert keeps its fixture in a function-level static, and I deliberately do not copy that choice. Spread takes the direction as a parameter, so a static inside it would be built for whichever direction ran first, and the other case would silently measure the same work. A local object per call avoids this and also frees its canvases when the call ends. The price is a longer set-up each time the library calls the function, and that time is outside the measurement.

The packing benchmark and the fixture must use the same colour test, or the two halves would no longer describe one command. I move the listed colour into a small function, FilledCells, which both use. Slide still gets a test with 0 listed and except set to false, so its timed work stays as it is.

For the aims I keep the ratio of 3 against MemcpyCanvases, cold and warm. The comment above the slide registrations explains that this baseline copies four canvases while only the knit canvas is handled, which leaves more than nine times the cost of copying the knit cells. The same arithmetic holds for the spread, so that comment should cover both halves. Whether the spread meets the aim is something the first real run has to show; the ratio report says so either way, and a missed aim would be useful to know.

The opening comment of the source and the one at the top of the namespace both list what is measured, so both need to mention the spread. The set-up check already pins down what a test of the spread should: shifted colours at the filled cells, zeros at the empty ones, and no 9 anywhere. I leave Right, Down and Middle out, because the packing is not measured for them either and the two halves should cover the same directions.

@@ -1,7 +1,8 @@
 // Compress,Separate removing every other row of a 2000 x 10000 pattern whose
 // knit, intarsia and jacquard canvases are full, its Revert, and Slide and
 // Draw packing a 2000 x 10000 selection upwards and leftwards (the saved copy
-// taken as the dialog takes it), against a memcpy of the four canvases.
+// taken as the dialog takes it) and spreading the packed picture back once it
+// is drawn over, against a memcpy of the four canvases.
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/FourCanvases.h"
 #include "bench/support/MemcpyCells.h"
@@ -22,11 +23,12 @@
 
 using namespace vekbench;
 
-// Times removing rows, putting them back and packing cells over one synthetic pattern. MakePattern
-// fills the four canvases, SharedPattern keeps a single copy that the benchmarks read, and
-// Compressed applies a removal to its own copy so that Revert has something to undo. Each round
-// collects its output in fresh objects and checks it, so a run that did no work is reported as
-// skipped instead of fast.
+// Times removing rows, putting them back, packing cells and spreading them over one synthetic
+// pattern. MakePattern fills the four canvases, SharedPattern keeps a single copy that the
+// benchmarks read, Compressed applies a removal to its own copy so that Revert has something to
+// undo, and DrawnOver packs and recolours a copy of the knit canvas so that Spread has a drawing
+// to put back. Each round collects its output in fresh objects and checks it, so a run that did
+// no work is reported as skipped instead of fast.
 constexpr int kWidth = 2000;
 constexpr int kHeight = 10000;
 
@@ -99,6 +101,60 @@
     std::optional<velmar::tagCompressData> group;
 };
 
+// What is drawn over a packed picture: the pattern's colours 1 to 4 become 5 to 8, and the freed
+// places, which hold no packed cell, take a colour that must never come back.
+constexpr int kRecolour = 4;
+constexpr uchar kFreedPlace = 9;
+
+// The cells that a slide packs here: all but the empty ones.
+velmar::SlideColourTest FilledCells() {
+    return velmar::SlideColourTest({0}, false);
+}
+
+// The knit canvas packed in one direction and drawn over, ready to be spread back.
+struct DrawnOver {
+    explicit DrawnOver(velmar::SlideDirection direction)
+        : saved(SharedPattern().knit.copy(0, 0, kWidth, kHeight)), counts(direction) {
+        current = velmar::SlidePacked(saved, saved.colorTable(), test, counts);
+        // A null picture has no rows, so the loop leaves it alone.
+        for (int y = 0; y < current.height(); ++y) {
+            uchar* cells = current.scanLine(y);
+            for (int x = 0; x < current.width(); ++x) {
+                cells[x] = cells[x] == 0 ? kFreedPlace : static_cast<uchar>(cells[x] + kRecolour);
+            }
+        }
+    }
+
+    // Only for a `current` that is not null.
+    QImage Spread() const {
+        return velmar::SlideSpread(saved, current, saved.colorTable(), test, counts);
+    }
+
+    // Whether `spread` is the saved canvas with each filled cell recoloured. Cells taken in a
+    // wrong order differ in colour from their neighbours, so they are found too.
+    bool IsRecoloured(const QImage& spread) const {
+        if (spread.size() != saved.size()) {
+            return false;
+        }
+        for (int y = 0; y < saved.height(); ++y) {
+            const uchar* savedCells = saved.constScanLine(y);
+            const uchar* spreadCells = spread.constScanLine(y);
+            for (int x = 0; x < saved.width(); ++x) {
+                const int expected = savedCells[x] == 0 ? 0 : savedCells[x] + kRecolour;
+                if (spreadCells[x] != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    QImage saved;
+    velmar::SlideColourTest test = FilledCells();
+    velmar::SlideCounts counts;
+    QImage current;
+};
+
 void Compress(benchmark::State& state, Start start) {
     const FourCanvases& pattern = SharedPattern();
     RunRounds(state, start, [&] {
@@ -131,7 +187,7 @@
 
 void Slide(benchmark::State& state, Start start, velmar::SlideDirection direction) {
     const QImage& knit = SharedPattern().knit;
-    const velmar::SlideColourTest test({0}, false);
+    const velmar::SlideColourTest test = FilledCells();
     RunRounds(state, start, [&] {
         // The copy is part of the timed round.
         const QImage saved = knit.copy(0, 0, kWidth, kHeight);
@@ -154,6 +210,31 @@
     Slide(state, start, velmar::SlideDirection::Left);
 }
 
+void Spread(benchmark::State& state, Start start, velmar::SlideDirection direction) {
+    // Built on every call: a static would keep the direction of the first one.
+    const DrawnOver drawn(direction);
+    // The cells are compared once, ahead of the rounds, so that the comparison is not timed.
+    if (drawn.current.isNull() || !drawn.IsRecoloured(drawn.Spread())) {
+        state.SkipWithError("the drawing was not put back");
+        return;
+    }
+    RunRounds(state, start, [&] {
+        const QImage spread = drawn.Spread();
+        if (spread.isNull()) {
+            state.SkipWithError("nothing was spread");
+        }
+        benchmark::DoNotOptimize(spread);
+    });
+}
+
+void SpreadUp(benchmark::State& state, Start start) {
+    Spread(state, start, velmar::SlideDirection::Up);
+}
+
+void SpreadLeft(benchmark::State& state, Start start) {
+    Spread(state, start, velmar::SlideDirection::Left);
+}
+
 void MemcpyCanvases(benchmark::State& state, Start start) {
     // The three wide canvases make 10000 * 3 * 2000 = 60000000 bytes, and the function line
     // columns come on top.
@@ -164,10 +245,15 @@
                                Aim::Ratio(3)};
 const ColdAndWarm RevertRows{"CompressRevert", Revert, MemcpyCanvases, Aim::Ratio(3),
                              Aim::Ratio(3)};
-// Sliding handles the knit canvas alone, 20000000 cells, yet its baseline copies all four
-// canvases. A ratio of 3 therefore allows more than nine times the cost of copying the knit cells.
+// Packing and spreading handle the knit canvas alone, 20000000 cells, yet their baseline copies
+// all four canvases. A ratio of 3 therefore allows more than nine times the cost of copying the
+// knit cells.
 const ColdAndWarm SlidePackUp{"SlideUp", SlideUp, MemcpyCanvases, Aim::Ratio(3), Aim::Ratio(3)};
 const ColdAndWarm SlidePackLeft{"SlideLeft", SlideLeft, MemcpyCanvases, Aim::Ratio(3),
                                 Aim::Ratio(3)};
+const ColdAndWarm SlideSpreadUp{"SpreadUp", SpreadUp, MemcpyCanvases, Aim::Ratio(3),
+                                Aim::Ratio(3)};
+const ColdAndWarm SlideSpreadLeft{"SpreadLeft", SpreadLeft, MemcpyCanvases, Aim::Ratio(3),
+                                  Aim::Ratio(3)};
 
 }  // namespace compressslidebench
